When the editor runs without its separate dialogs' layer, Save As falls back to the plain save-file dialog and loses the file type. The dialog ignores the filter entry it is given and opens on the first one. On OK, the caller's entry keeps its old value whatever the user picked. A name typed without an extension gets the request's default extension, even under another type. The fallback should open on the given entry, report the chosen one on OK, leave it alone on a cancel, and complete bare names to suit the chosen type. Other save requests must behave as today.

ServiceWindows documents ChooseSaveImageAs as a dialog that starts on the filter entry, counted from 1, and holds the chosen entry on OK. The fallback in QtServiceWindows does neither. It calls ChooseSaveFile(request), and its own comment admits that filterEntry stays unchanged because ChooseSaveFile has no way to report the filter.

The cause is the signature. ChooseSaveFile takes only a SaveFileRequest, and that struct has no field for a filter entry. The preview route passes a null pointer to RunSaveFileDialog, so the entry is dropped there too. The plain route installs the name filters and the default suffix, but selects no filter and never reads one back.

Take the filter "GIF|*.gif|JPEG|*.jpg;*.jpeg|" with defaultExtension "gif" and filterEntry 1. The user switches the type to JPEG, types "photo" and presses OK. At present the path ends in "photo.gif" and filterEntry is still 1, so the caller sees a GIF save although JPEG was picked. With the new code the path ends in "photo.jpg" and filterEntry is 2.

The starting side fails in the same way. With filterEntry 2 and the same table, the dialog currently opens on GIF, because nothing tells it otherwise. It should open on JPEG, and an OK without touching the type should leave 2 in place.

The obvious fix is to build the dialog directly in ChooseSaveImageAs. I decide against it because the existing call is deliberately virtual: a derived class's own ChooseSaveFile answers Save As today, and bypassing it would silently change that. Adding a parameter or a request field is not possible either without altering the interface for every implementation.

So the entry travels beside the call. A function-local static, saveAsEntry(), holds a pointer to the entry of the Save As being asked, and SaveAsEntryScope sets it for the duration of the virtual call. The file already keeps its installed functions in function-local statics, so the form is familiar. An override that knows nothing about the pointer still works, and filterEntry then keeps its value as it does now.

The hidden channel must not leak into unrelated requests. ChooseSaveFile therefore takes the pointer with std::exchange as its first step and leaves null behind, before any window opens. A second save request made while the modal dialog runs then finds no entry and behaves as an ordinary one. The scope's destructor restores the previous pointer, which also cleans up when an override never took it.

Inside ChooseSaveFile the two routes become simple. The preview route hands the taken pointer to RunSaveFileDialog, which already accepts either null or an entry. The plain route creates a SaveTypeChoice only when there is an entry. Without one, the filters, suffix, folder and start name are set exactly as before, so the other callers of ChooseSaveFile see no difference.

SaveTypeChoice needs each pair's patterns as well as Qt's display text, so I split the parsing out of NameFiltersFromTable. The new entriesFromTable keeps the same pairing rule and the same stop at an empty name, and NameFiltersFromTable only formats its result. "Wave (*.wav)|*.wav|" must still give "Wave (*.wav) (*.wav)", and an empty table must still give an empty list. Both follow, because the formatting expression is unchanged.

The default suffix needs a little care. If the request's extension is one of the chosen type's own, it stays: "jpeg" under "*.jpg;*.jpeg" remains "jpeg". Otherwise the first extension named by the patterns is used. A type such as "*.*" names no extension, so the request's default applies again. The comparison ignores case and tolerates a leading dot, since QFileDialog accepts a suffix written that way. A Save As whose defaultExtension is empty now also gets the type's extension.

The suffix has to change while the dialog is open, not after it closes. If I corrected the name after OK, the dialog would have checked a different name for an existing file, and the user could overwrite something without being asked. Following filterSelected keeps the suffix current before the dialog accepts. For the same reason I read the path first and only then settle the entry, because that last step may itself set a suffix. An extension the user typed is left to the dialog; I do not rewrite it.

Mapping the selected filter back to a number has two traps. QFileDialog may tidy the whitespace of the filters it receives, so I compare against dialog.nameFilters() and not against my own strings. Two entries can also have identical text. In that case the entry already held wins, so an untouched type never jumps to its twin.

A starting entry outside the table, such as 0 or 9 with two pairs, opens on the first pair, and an OK reports whichever pair was then selected. A request with no pairs has nothing to select: the choice stays inert, the request's suffix stands, and filterEntry is not written. A cancel returns before the entry is reported, so the caller keeps its old value.

Tests should drive the fallback with no dialogs installed and pin down the JPEG example, the opening filter for entry 2, the untouched entry on a cancel and the retained "jpeg". One more should derive from QtServiceWindows, override ChooseSaveFile, and check that Save As still reaches the override and leaves filterEntry alone. A preview request should be checked through a fake file dialog provider, which should receive the given entry as filterIndex. An ordinary ChooseSaveFile made after a Save As should start on the first filter, which proves that the pointer has not survived.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QPrinter>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 // Answers the document's requests for windows in three ways. File choosing, the clipboard, panels
@@ -22,23 +25,75 @@
 // room bar and printing go through functions that other code installs in function-local statics.
 // The remaining dialogs are forwarded to one installed QtServiceWindows object, and when there is
 // none each method gives its own fallback, in most cases a cancel. Installation therefore has to
-// come before the first request that needs it.
-QStringList NameFiltersFromTable(const std::string& filter)
-{
-    QStringList filters;
+// come before the first request that needs it. Save As without that object is answered by the
+// save-file dialog of this file, which then also follows the filter entry.
+
+namespace {
+
+// One "name|patterns|" pair of a filter table.
+struct FilterTableEntry {
+    QString name;
+    QString patterns; // as the table keeps them, separated by ';'
+};
+
+std::vector<FilterTableEntry> entriesFromTable(const std::string& filter)
+{
+    std::vector<FilterTableEntry> entries;
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     // The pieces are taken in pairs: "Wave|*.wav;*.snd|" splits into "Wave", "*.wav;*.snd" and an
-    // empty tail, and gives "Wave (*.wav *.snd)". The i + 1 bound drops a last piece that has no
-    // partner, such as that tail.
+    // empty tail, and gives one entry. The i + 1 bound drops a last piece that has no partner,
+    // such as that tail.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty name ends the list, so pairs after a doubled bar at a name's place are not
         // read.
         if (parts[i].isEmpty())
             break;
-        // Qt reads the patterns from the last parentheses; ';' separates them in the table.
-        QString patterns = parts[i + 1];
+        entries.push_back({ parts[i], parts[i + 1] });
+    }
+    return entries;
+}
+
+// The extensions that an entry's patterns name, without their dots: "*.jpg;*.jpeg" gives "jpg"
+// and "jpeg". A pattern that leaves the extension open, such as "*.*", names none.
+QStringList suffixesOf(const FilterTableEntry& entry)
+{
+    QStringList suffixes;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString text = pattern.trimmed();
+        if (!text.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = text.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension that a name typed without one gets under the entry. The requested extension
+// stays when it is one of the entry's own or when the entry names none; otherwise the entry's
+// first one is used.
+QString defaultSuffixFor(const FilterTableEntry& entry, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    // QFileDialog accepts a default suffix with its dot, so the comparison does too.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+} // namespace
+
+QStringList NameFiltersFromTable(const std::string& filter)
+{
+    QStringList filters;
+    for (const FilterTableEntry& entry : entriesFromTable(filter)) {
+        // Qt reads the patterns from the last parentheses; ';' separates them in the table, so
+        // "Wave|*.wav;*.snd|" gives "Wave (*.wav *.snd)".
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << entry.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -63,17 +118,96 @@
     return answer->paths.front();
 }
 
+namespace {
+
+// The filter entry of the Save As that is asking ChooseSaveFile for its path; null for every
+// other request. It travels beside the call because neither ChooseSaveFile nor the request has a
+// place for it.
+int*& saveAsEntry()
+{
+    static int* entry = nullptr;
+    return entry;
+}
+
+// The file type of a plain save dialog, as an entry of the request's filter table. It selects the
+// starting entry and keeps the dialog's default suffix in step with the type. The dialog must
+// have its name filters already and must not run on after this object is gone.
+class SaveTypeChoice {
+public:
+    SaveTypeChoice(QFileDialog& dialog, const SaveFileRequest& request, int startEntry)
+        : dialog_(dialog)
+        , entries_(entriesFromTable(request.filter))
+        , requestedSuffix_(QString::fromUtf8(request.defaultExtension))
+    {
+        // Without entries there is no type to follow, and the dialog stays as it was set up.
+        if (entries_.empty())
+            return;
+        const int count = static_cast<int>(entries_.size());
+        entry_ = startEntry >= 1 && startEntry <= count ? startEntry : 1;
+        // The dialog's own list is used, as it may have tidied the spaces in the texts.
+        dialog_.selectNameFilter(dialog_.nameFilters().value(entry_ - 1));
+        applySuffix();
+        // The suffix has to change while the dialog is open: it then asks about overwriting the
+        // very name that it gives back.
+        QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+            [this](const QString& nameFilter) { follow(nameFilter); });
+    }
+    SaveTypeChoice(const SaveTypeChoice&) = delete;
+    SaveTypeChoice& operator=(const SaveTypeChoice&) = delete;
+
+    // Writes the entry chosen, counted from 1; nothing when the table has no entries.
+    void reportTo(int& filterEntry)
+    {
+        if (entries_.empty())
+            return;
+        follow(dialog_.selectedNameFilter());
+        filterEntry = entry_;
+    }
+
+private:
+    void follow(const QString& nameFilter)
+    {
+        const QStringList shown = dialog_.nameFilters();
+        // Entries with the same text cannot be told apart; the one already held then stays.
+        if (shown.value(entry_ - 1) == nameFilter)
+            return;
+        const qsizetype index = shown.indexOf(nameFilter);
+        if (index < 0)
+            return;
+        entry_ = static_cast<int>(index) + 1;
+        applySuffix();
+    }
+
+    void applySuffix()
+    {
+        dialog_.setDefaultSuffix(defaultSuffixFor(entries_[static_cast<std::size_t>(entry_ - 1)], requestedSuffix_));
+    }
+
+    QFileDialog& dialog_;
+    std::vector<FilterTableEntry> entries_;
+    QString requestedSuffix_;
+    int entry_ = 1;
+};
+
+} // namespace
+
 std::optional<std::string> QtServiceWindows::ChooseSaveFile(const SaveFileRequest& request)
 {
+    // Taken away before any window opens, so that another request made while this one runs does
+    // not find it. Null means that no filter entry is given and none is reported back.
+    int* const filterEntry = std::exchange(saveAsEntry(), nullptr);
     // A request with a preview goes to the frame's provider, the others to a plain QFileDialog.
-    // The null pointer means that the filter entry the user picked is not reported back.
     if (request.preview)
-        return RunSaveFileDialog(request, nullptr);
+        return RunSaveFileDialog(request, filterEntry);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromTable(request.filter));
     dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+    // Only a Save As follows the file type; other requests keep their one default extension.
+    std::optional<SaveTypeChoice> type;
+    if (filterEntry)
+        type.emplace(dialog, request, *filterEntry);
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromUtf8(request.folder));
     // A wildcard start name only stands for the filter, which the dialog already shows.
@@ -83,7 +217,12 @@
     // the stack.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The path comes first: settling the type may set another default suffix, which must not
+    // alter the name that the dialog has accepted.
+    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (type)
+        type->reportTo(*filterEntry);
+    return path;
 }
 
 namespace {
@@ -472,12 +611,34 @@
     return !dialogs || dialogs->RunSaveOptionsDialog(values);
 }
 
+namespace {
+
+// Offers a Save As's filter entry to ChooseSaveFile for the length of one call. The end of the
+// scope withdraws it, also when the ChooseSaveFile that ran never took it.
+class SaveAsEntryScope {
+public:
+    explicit SaveAsEntryScope(int& filterEntry)
+        : previous_(std::exchange(saveAsEntry(), &filterEntry))
+    {
+    }
+    ~SaveAsEntryScope() { saveAsEntry() = previous_; }
+    SaveAsEntryScope(const SaveAsEntryScope&) = delete;
+    SaveAsEntryScope& operator=(const SaveAsEntryScope&) = delete;
+
+private:
+    int* previous_;
+};
+
+} // namespace
+
 std::optional<std::string> QtServiceWindows::ChooseSaveImageAs(const SaveFileRequest& request, int& filterEntry)
 {
     if (QtServiceWindows* dialogs = effectDialogsBesides(this))
         return dialogs->ChooseSaveImageAs(request, filterEntry);
-    // This fallback leaves filterEntry unchanged, as ChooseSaveFile has no way to report the
-    // filter. The call is virtual, so a derived class's own ChooseSaveFile is used here.
+    // The call is virtual, so a derived class's own ChooseSaveFile is used here. The version in
+    // this file takes the entry, starts on it and on OK writes the chosen one back; a version
+    // that does not know of it leaves filterEntry unchanged.
+    const SaveAsEntryScope scope(filterEntry);
     return ChooseSaveFile(request);
 }
 
